With no file loaded, UNDO refuses a user file that KORV.BAK was not made from and says only that. After another file has been loaded, the backup that would undo the colour changes is often still there as KORV.BA1, but the operator is not told. The refusal should mention KORV.BA1 when that backup matches the file and has colours to put back. UNDO itself should still use only KORV.BAK.

Without a load, MadeFrom compares KORV.BAK with the user file. It refuses when the two lengths differ or when any differing span lies outside a colour block, and the reason is always the bare text of kNotMadeFromThisFile. That is correct, but it is a dead end in a common case. A load that replaces a KORV.BAK of other content first keeps the old one as KORV.BA1. So if the operator changes one user file, loads a second one and then runs the batch UNDO on the first, the right backup is probably sitting under the other name and the refusal does not mention it.

I want the refusal to look at kPreviousBackupName and apply the same test to it. The length check and the all_of over InsideAColourBlock therefore move into one shared predicate, DifferOnlyInColours, so that the two backups cannot be judged by different rules. The length check has to stay in that predicate because DiffFiles does not compare files of different lengths and leaves their spans empty, which all_of alone would accept. The second comparison runs only once KORV.BAK has been refused, so an accepted UNDO reads no more than it does today.

I considered restoring from KORV.BA1 directly and decided against it. UNDO is documented as copying KORV.BAK, and silently picking another source would change which data gets written. Naming the other backup leaves that decision with the operator, who can put it in place as KORV.BAK and run UNDO again. I keep the present sentence at the start of the reason and append to it, so anything that looks for that sentence still finds it. The batch caller tests only ok on the outcome and probably prints the reason, so it should need no change.

Suppose KORV.BAK has another length than the user file, while KORV.BA1 has the same length and differs only in the colour block of record 3. Today the reason is "KORV.BAK WAS NOT MADE FROM THIS FILE". With the new behaviour it is "KORV.BAK WAS NOT MADE FROM THIS FILE - KORV.BA1 WAS". If KORV.BA1 also differs in a byte outside the colour blocks, the reason stays the bare sentence in both versions.

Two edge cases need care. A KORV.BA1 that is identical to the user file passes the predicate with no spans, but it has nothing to put back, so I require at least one span before naming it. A KORV.BA1 that is missing, unreadable or replaced by a symbolic link makes DiffFiles return something other than kOk. That must not hide the real cause, so the reason then falls back to the bare sentence. Tests should pin down the matching, identical, missing and non-matching KORV.BA1, and should check that the user file is left untouched in each of these refusals.

@@ -44,6 +44,31 @@
          start + span.length_bytes <= kColorBlockStart - 1 + kColorBlockBytes;
 }
 
+// Whether a backup could have been made from the user file, with nothing but colours written
+// since: the same length, and the differences `spans` only inside colour blocks.
+bool DifferOnlyInColours(const host::FileIdentity& backup, const host::FileIdentity& user,
+                         const std::vector<host::ByteSpan>& spans) {
+  return backup.length_bytes == user.length_bytes &&
+         std::all_of(spans.begin(), spans.end(), InsideAColourBlock);
+}
+
+// Why KORV.BAK does not go back over `path`. Names KORV.BA1 when that one was made from the
+// file and has colours to put back; a KORV.BA1 that cannot be compared is not mentioned.
+std::string NotMadeFromReason(const std::string& path) {
+  std::string reason(kNotMadeFromThisFile);
+  std::vector<host::ByteSpan> spans;
+  host::FileIdentity previous;
+  host::FileIdentity user;
+  std::string failed;
+  const host::FileStatus status =
+      console::DiffFiles(kPreviousBackupName, true, path, spans, previous, user, failed);
+  if (status == host::FileStatus::kOk && !spans.empty() &&
+      DifferOnlyInColours(previous, user, spans)) {
+    reason += " - " + std::string(kPreviousBackupName) + " WAS";
+  }
+  return reason;
+}
+
 // Without a load, KORV.BAK goes back only over the file it was made from, with nothing but
 // colours written since: the same length, and differences only inside colour blocks.
 StepOutcome MadeFrom(const std::string& path, host::CopyChecks& checks) {
@@ -55,10 +80,7 @@
   const host::FileStatus status =
       console::DiffFiles(kBackupName, true, path, spans, backup, user, failed);
   if (status != host::FileStatus::kOk) return {false, host::FileReason(status, failed)};
-  if (backup.length_bytes != user.length_bytes ||
-      !std::all_of(spans.begin(), spans.end(), InsideAColourBlock)) {
-    return {false, std::string(kNotMadeFromThisFile)};
-  }
+  if (!DifferOnlyInColours(backup, user, spans)) return {false, NotMadeFromReason(path)};
   checks.source = backup;
   checks.destination = user;
   checks.only_in_place = true;
